The screen-fit tests check the window's placement at a handful of screen sizes, all with one frame and one scroll bar thickness. The mirror of the "too low, then too narrow" case is missing, as are sizes where a scroll bar just fits and a screen left of the main one. The window tests never check that the inside can be scrolled to its corners on the small screen, or that controls are whole on the wide one. Please cover these cases, so that an off-by-one at a threshold or an unreachable edge fails a test.

The table for FitOnScreen picks its screens by hand. Its scrolling rows are one screen that is small in both directions, one that is too narrow only, one that is too low only, and one where a missing few pixels of height bring in a scroll bar that then makes the width too small. The rows are sound, but they leave the thresholds between them mostly untested.

The clearest gap is the mirror of that last row. At 960 x 640 the height scrolls first and its bar pushes the width over. No row has the width scroll first and its bar push the height over. Code that handles the two directions in separate branches can get one right and the other wrong.

Take an available size of 950 x 650. The frame adds 8 across and 34 down, so the room inside is 942 x 616. The content is 949 wide, so the width scrolls, and the 15 pixels of its bar raise the wanted height from 609 to 624. That is more than 616, so the height has to stop at 616 and scroll too. Today nothing asks for this result. A version that forgot to limit the height after adding the bar would answer 624 and hang 8 pixels below the screen's room, yet it would still satisfy the four scrolling rows. The new row expects 942 x 616.

Two further rows sit exactly where the bar fits. At 800 x 658 the room is 792 x 624, so the height gets its full 624. At 972 x 600 the room is 964 x 566, so the width gets its full 964. A row at 956 x 1024 is a single pixel too narrow and must already scroll, with a size of 948 x 624.

The table also gains a screen to the left of the main one, whose coordinates are negative. I use 1067 x 800 at x = -1067, which is a 1600 x 1200 screen at 150 %. The spare width is 110, half of it is 55, and the frame belongs at -1012. The spare height of 157 gives 78 after rounding down.

More rows alone would still be points chosen by hand, and every row shares the same frame and bar. I therefore want a second test that walks the room one pixel at a time from 20 below the content to 20 above it, in both directions at once. Twenty is more than any of the bar thicknesses I use, 15, 17 and 0, so the walk passes both thresholds in each direction: the one where the content fits and the one where the content plus a bar fits.

A walk like this needs an expected value that does not copy the function's branches, or it would repeat the function's mistakes. There is a short one. If the room holds the content, the size is the content and the position is the corner plus half the spare room. If not, the position is the corner and the size is the content enlarged by a bar in both directions, then cut down to the room. The enlargement is harmless in a direction that is itself too small, because the room is the smaller value there.

Two sizes from the walk show the rule at work. With a bar of 15 and a room of 948 x 623, the enlarged content is 964 x 624 and the result is 948 x 623, so both directions scroll. With a room of 948 x 629 the result is 948 x 624, and the height is whole with 5 pixels left unused. These agree with what the table's comment says about the bar's thickness.

I run the walk with three combinations of frame and bar: the table's own, a thin frame with a bar of 17, and no frame with a bar of 0. The last stands for scroll bars that take no room, where a screen that is too narrow must leave the height at exactly 609. The assertions inside the walk are fatal, because a single mistake would otherwise print thousands of failures. A trace names the combination and the room, so the first failure is enough to reproduce the problem.

In the window tests, the wide screen case ends by checking that neither scroll bar is visible. That does not prove the inside is whole, because a cut-off inside with hidden bars would pass. I add the inside's size and check that the controls which the small screen test visits lie entirely in the view. The same check already exists inside the small screen test's loop, so I move it into the fixture as a helper and let both tests call it. The list of control names moves there too, which keeps the two tests looking at the same controls.

The helper reads the viewport's rectangle on each call, where the loop currently reads it once before it starts. That loses nothing, since the rectangle is still compared with the control's position at the moment of the check. The failure text keeps the control's name, position and size and the size of the view.

The small screen test shows that tabbing brings four controls into view, but it says nothing about the edges of the inside. I add a check that puts both scroll bars at their minimum and expects the inside's top-left corner at the view's top-left, then puts both at their maximum and expects the bottom-right corners to meet. This goes after the tabbing, because moving the bars earlier would change the view from which the click and the Tab presses start.

I considered comparing the real window's size on the small screen with the exact room. At 150 % the conversion between device pixels and logical pixels probably rounds, and the existing test asks of the frame only that it starts at the top-left of the screen's room and lies within it, so I leave exact sizes to the pure function's tests. All the new checks should hold with the program as it is. The window checks still have to be run on the headless screens, since they skip where those screens are absent.

@@ -25,7 +25,9 @@
     // in the other direction. Too narrow on 800 x 900, the height becomes 609 + 15 = 624. Too low
     // on 1280 x 600, the width becomes 949 + 15 = 964. On 960 x 640 the room is 952 x 606, so the
     // height scrolls. The 15 pixels of its bar then make the width 964, over 952, so the width
-    // scrolls as well.
+    // scrolls as well. 950 x 650 is the mirror of that: the room is 942 x 616, the width scrolls,
+    // and its bar makes the height 624, over 616, so the height scrolls as well. On 800 x 658 and
+    // on 972 x 600 the bar of the direction that scrolls just fits.
     const int bar = 15;
     const struct {
         const char* what;
@@ -41,6 +43,11 @@
         {"too narrow only", {0, 0, 800, 900}, {0, 0}, {792, 624}, true},
         {"too low only", {0, 0, 1280, 600}, {0, 0}, {964, 566}, true},
         {"too low by less than a scroll bar, then too narrow", {0, 0, 960, 640}, {0, 0}, {952, 606}, true},
+        {"too narrow by less than a scroll bar, then too low", {0, 0, 950, 650}, {0, 0}, {942, 616}, true},
+        {"one pixel too narrow", {0, 0, 956, 1024}, {0, 0}, {948, 624}, true},
+        {"too narrow, just room for the scroll bar", {0, 0, 800, 658}, {0, 0}, {792, 624}, true},
+        {"too low, just room for the scroll bar", {0, 0, 972, 600}, {0, 0}, {964, 566}, true},
+        {"150 % on 1600 x 1200, left of the main screen", {-1067, 0, 1067, 800}, {-1012, 78}, content, false},
     };
     // These checks use the same content, frame and bar for every row; only the available rectangle
     // changes.
@@ -54,8 +61,47 @@
     }
 }
 
-// Adds to the window fixture a lookup of the headless screens by name and a handle on the scroll
-// area that holds the window's controls.
+// Walks the room inside the frame pixel by pixel, from 20 less than the content to 20 more in both
+// directions. That is further than a scroll bar is thick, so the walk crosses the sizes where the
+// content begins to fit and those where the content and a scroll bar do.
+TEST(FitOnScreenTest, KeepsItsRulesAtEachSizeAroundTheContent) {
+    const QSize content(949, 609);
+    const struct {
+        const char* what;
+        QMargins frame;
+        int bar;
+    } styles[] = {
+        {"usual frame and scroll bar", {4, 30, 4, 4}, 15},
+        {"thin frame, thicker scroll bar", {1, 31, 1, 1}, 17},
+        {"no frame, scroll bar that takes no room", {0, 0, 0, 0}, 0},
+    };
+    const QPoint corner(1280, 40);
+    const int reach = 20;
+    for (const auto& style : styles) {
+        for (int across = -reach; across <= reach; ++across) {
+            for (int down = -reach; down <= reach; ++down) {
+                const QSize room = content + QSize(across, down);
+                SCOPED_TRACE(::testing::Message()
+                             << style.what << ", room " << room.width() << "x" << room.height());
+                const QRect available(corner, room.grownBy(style.frame));
+                const qb::app::ScreenFit fit = FitOnScreen(content, available, style.frame, style.bar);
+                const bool fits = across >= 0 && down >= 0;
+                const QPoint position = fits ? corner + QPoint(across / 2, down / 2) : corner;
+                // A window that scrolls is as large as the content with a scroll bar beside and
+                // below it, or as the room where that is smaller.
+                const QSize withBars = content + QSize(style.bar, style.bar);
+                const QSize size = fits ? content : withBars.boundedTo(room);
+                // The first failure ends the walk; the others would only repeat it.
+                ASSERT_EQ(fit.scrolls, !fits);
+                ASSERT_EQ(fit.position, position);
+                ASSERT_EQ(fit.size, size);
+            }
+        }
+    }
+}
+
+// Adds to the window fixture a lookup of the headless screens by name, a handle on the scroll area
+// that holds the window's controls, and a check that a control is in view.
 class ScreenFitWindow : public WindowTest {
 protected:
     // Returns nullptr when no screen has that name, which is the case on a platform without those
@@ -69,6 +115,21 @@
         return nullptr;
     }
     QScrollArea* Scroller() { return Get<QScrollArea>("Scroller"); }
+
+    // Expects all of a control to be in view.
+    void ExpectWhole(const char* name) {
+        const QWidget* control = Get<QWidget>(name);
+        const QWidget* viewport = Scroller()->viewport();
+        // The viewport's own rectangle starts at 0, 0, and the control is mapped into the same
+        // coordinates, so the check below holds only when the control is fully in view.
+        const QRect view = viewport->rect();
+        const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(view.contains(shown)) << name << " at " << shown.x() << "," << shown.y() << " " << shown.width()
+                                          << "x" << shown.height() << " in " << view.width() << "x" << view.height();
+    }
+
+    // The controls looked for in the view, in the order in which the small screen's test visits them.
+    static constexpr const char* kControls[] = {"Text8", "Drive1", "Command3", "Dir2"};
 };
 
 TEST_F(ScreenFitWindow, OnAWideScreenTheWindowIsWholeCentredAndFixed) {
@@ -90,6 +151,11 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(Scroller()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Scroller()->verticalScrollBar()->isVisible());
+    // The scroll bars are absent because there is nothing to scroll, not because they are hidden.
+    EXPECT_EQ(Get<QWidget>("Inside")->size(), QSize(949, 609));
+    for (const char* name : kControls) {
+        ExpectWhole(name);
+    }
 }
 
 TEST_F(ScreenFitWindow, OnASmallScreenItStartsTopLeftAndItsInsideScrollsToEveryControl) {
@@ -113,10 +179,7 @@
 
     // Tabbing to controls out of view brings each into view, whole.
     Click("Option10");  // Text8 takes input now
-    // The viewport's own rectangle starts at 0, 0, and each control is mapped into the same
-    // coordinates, so the check below holds only when the control is fully in view.
-    const QRect view = Scroller()->viewport()->rect();
-    for (const char* name : {"Text8", "Drive1", "Command3", "Dir2"}) {
+    for (const char* name : kControls) {
         auto* control = Get<QWidget>(name);
         int presses = 0;
         // Because of the post-increment, at most 60 Tab presses are sent, so a control that focus
@@ -125,10 +188,21 @@
             QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         }
         ASSERT_EQ(QApplication::focusWidget(), control) << name;
-        const QRect shown(control->mapTo(Scroller()->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(view.contains(shown)) << name << " at " << shown.x() << "," << shown.y() << " " << shown.width()
-                                          << "x" << shown.height() << " in " << view.width() << "x" << view.height();
-    }
+        ExpectWhole(name);
+    }
+
+    // The scroll bars reach every edge: at their start the inside's top-left corner is the view's,
+    // at their end the bottom-right corner is.
+    const QWidget* inside = Get<QWidget>("Inside");
+    const QWidget* viewport = Scroller()->viewport();
+    QScrollBar* across = Scroller()->horizontalScrollBar();
+    QScrollBar* down = Scroller()->verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_EQ(inside->mapTo(viewport, inside->rect().topLeft()), viewport->rect().topLeft());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(inside->mapTo(viewport, inside->rect().bottomRight()), viewport->rect().bottomRight());
 }
 
 }  // namespace
